When the paper count is 7 or less, the regular set picker opens with an empty list, yet OK looks usable and clicking it does nothing. OK should be visibly unavailable while no set is selected, so the user sees there is nothing to open.

The `FindTopicForm` constructor adds the sets from 1 to `regular - 7` and then selects index 0, or -1 if the list is empty. The base constructor connects `okButton` to `PenPicker::ok` and leaves the button enabled whatever the list holds. With nothing selected, `chosenSet()` probably returns 0, and `PickPenSet()` refuses any set below 1 without changing anything. The picker therefore stays open and gives no sign that OK cannot work.

The cause is that the button's state has no link to the selection, so I make that link in the base constructor, where both widgets exist. OK starts disabled, and `currentIndexChanged` enables it whenever the index is 0 or higher. `FindTopicForm` could disable the button itself, but it would first have to look it up by object name, and the rule would then hold for one picker only. A message box would need new wording and would still leave a button that looks usable. A disabled `PictureButton` ignores the mouse but keeps its normal picture, so I also call `greyWhileDisabled()`, which exists for buttons without a grey picture of their own.

With a count of 20, the list gets sets 1 to 13. The first insertion into the empty, non-editable combo box already selects index 0, so the signal enables OK, and the later `setCurrentIndex(0)` changes nothing. With a count of 7, the loop adds nothing and the index stays at -1. Today OK is clickable in that case; afterwards it stays grey, while Cancel still works. Because no signal arrives for a list that never gets an entry, the initial `setEnabled(false)` is necessary.

The connection has to exist before the list is filled, and it does, because the base constructor runs before the derived ones. `QOverload<int>` keeps the connect unambiguous if the Qt version also has a text overload of the signal. A test should pin down that `OKButton` is disabled for a count of 7 and enabled for a count of 8, where set 1 is the single entry. It should also check that clearing the selection disables the button again.

@@ -1,9 +1,9 @@
 /*
  * Lets the user choose a paper set from a drop-down list and opens it. The base class builds the
  * window, list and buttons, while each derived constructor fills the list and its chosenSet()
- * turns the list position back into a set number. OK hands that number and pastPaper() to
- * PickPenSet(), and the picker unloads itself only when the outcome is Opened. List order and
- * chosenSet() therefore have to change together.
+ * turns the list position back into a set number. OK is enabled only while the list has a
+ * selection. It hands that number and pastPaper() to PickPenSet(), and the picker unloads itself
+ * only when the outcome is Opened. List order and chosenSet() therefore have to change together.
  */
 #include "written/FindTopicForm.h"
 
@@ -64,6 +64,12 @@
     // 3000 to 3975, inside the 4305 wide FindTopicForm.
     auto* okButton = button("OKButton", "选题确定.bmp", okLeft, buttonsTop, 1095);
     auto* cancelButton = button("CancelButton", "选题取消.bmp", okLeft + 1320, buttonsTop, 975);
+    // The list is still empty here. The derived constructors fill it, and its first selection
+    // enables OK; a picker left without one keeps the button grey.
+    greyWhileDisabled(okButton);
+    okButton->setEnabled(false);
+    connect(m_list, QOverload<int>::of(&QComboBox::currentIndexChanged), okButton,
+            [okButton](int index) { okButton->setEnabled(index >= 0); });
     connect(okButton, &platform::PictureButton::clicked, this, &PenPicker::ok);
     connect(cancelButton, &platform::PictureButton::clicked, this, &PenPicker::leave);
 }
@@ -103,8 +109,8 @@
         return;
     }
     const int regular = platform::readRoundedInt16(QString::fromLatin1(*count));
-    // A count of 20 lists sets 1 to 13; a count of 7 or less lists none, and the index below is
-    // then -1.
+    // A count of 20 lists sets 1 to 13; a count of 7 or less lists none. The index below is then
+    // -1 and OK stays disabled, which leaves the user only the ways to close the picker.
     for (int set = 1; set <= regular - 7; ++set)
         m_list->addItem(QString::number(set));
     m_list->setCurrentIndex(m_list->count() > 0 ? 0 : -1);
